When ChildProcess fails to start a program, the test learns only that it is not running; the system's reason is thrown away. Make a failed start say on the test's standard error which program could not be started and why, so a broken setup can be diagnosed from the test's output.

The constructor has two ways to fail, and both are silent. If pipe2 fails, it returns at once and errno is never looked at. If posix_spawn fails, its result is only compared with 0, pid_ becomes -1 and the error number is lost. A test that does not check started() then gets -1 from wait, which is also what the header documents for a program that did not end in time. A wrong path can therefore look like a hang.

I want the reason printed where it occurs, on the test's own standard error. Writing it to the file behind err() is tempting, because several tests stream err() into their failure messages. However, err() is meant to hold what the program printed, and some tests compare it with an empty string, so I keep our text out of it. Throwing from the constructor would break the contract that started() reports failure. One small function can serve both failures, as long as it takes the error number as a parameter: pipe2 sets errno, whereas posix_spawn returns the number, so reading errno after posix_spawn would give a misleading text.

Take argv[0] as /no/such/program. Today pid_ ends at -1 and nothing is printed. With the change pid_ still ends at -1, and standard error gets "ChildProcess: cannot start /no/such/program: posix_spawn: No such file or directory". If the test process has run out of descriptors, the same line names pipe2 and says "Too many open files". Naming the call matters because the second case has nothing to do with the program's path.

An empty argv must not make the report itself read argv[0], so the message says "(no program)" there. A successful start prints nothing extra. A test should start a path that does not exist, capture standard error, and check that started() is false and that the text contains both the path and the system's reason. The exact wording of that reason comes from strerror, so the test should build its expectation from strerror(ENOENT).

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "process.h"
@@ -21,6 +24,12 @@
 extern char** environ;
 
 namespace quiltor::testing {
+
+// Says on the test's own standard error why a program did not start; `error` is an errno value.
+static void ReportNotStarted(const std::vector<std::string>& argv, const char* call, int error) {
+    std::cerr << "ChildProcess: cannot start " << (argv.empty() ? "(no program)" : argv[0]) << ": "
+              << call << ": " << std::strerror(error) << std::endl;
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     const std::string dir = NewTempDir();
@@ -31,7 +40,10 @@
     // On failure the constructor returns with pid_ and stdinFd_ at -1, so started() is false, send
     // writes nothing and wait returns -1. O_CLOEXEC keeps the write end out of the child, so the
     // child's stdin reaches end of file once the test closes it.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        ReportNotStarted(argv, "pipe2", errno);
+        return;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,7 +63,12 @@
     args.push_back(nullptr);
 
     // posix_spawn does not search PATH, so argv[0] must name the program's file.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    // It returns the error number instead of setting errno.
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        ReportNotStarted(argv, "posix_spawn", error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's read end closed, a write after the child is gone fails with EPIPE instead
     // of blocking on a full pipe.
